The UI engine tests leave several promises of the element API unchecked. Please cover these:

- texts draw in list order, and one without a string or a font draws nothing;
- a per-line count of zero or less means no wrapping;
- a background's frame follows its position;
- swapping a texture slot's image reaches the elements made on it;
- a walk survives the removal of its current and next nodes;
- x can be set alone, and backgrounds can be moved;
- nothing is drawn after an element that does not fit.

Screens depend on these, and a regression would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The draw list exists to say what is drawn and in which order, yet a test that only reads node ids proves the links and not the commands. I want a check on the display list itself. Three one-glyph texts at y 0, 10 and 20 are enough, because each rectangle then identifies its text. Listed as 3, 2, 1, they must produce rectangles whose second words are 00000050, 00000028 and 00000000, since 20, 10 and 0 pixels are 0x50, 0x28 and 0 in quarter pixels.

The same three texts serve for a second promise. `ui.h` says that a `UiText` with a null `text` or a null `font` draws nothing. If I clear one of these on the middle text, the rectangles of texts 3 and 1 must remain and the middle one must go. I keep a text on each side of it because a draw that stopped at the empty element would look correct if that element came last. I try the two fields one at a time, so that each is tested while the other is valid.

The wrapping test draws "ABCDE" with `perLine` 3 and nothing else. Its comment says that the default of 0 keeps a text on one line, but no check there backs that up, and `ui.h` extends the rule to negative values. With `perLine` 3 the fourth glyph returns to x 10 and y 28, which gives E4040090 00028070. With 0 or -1 it must stay on y 20 at x 28, so its lower right corner is (34, 28) and the command is E4088070 00070050. A signed count read as unsigned would not be caught by a five-letter string, because 255 characters per line does not wrap it either. What the negative case does catch is a comparison that treats any non-zero count as a width and wraps at once.

Several of these cases draw the whole list and look only at the `TEXRECT` lines, so a small fixture helper for that keeps them readable. It draws with the full test list as room. The cases about room need their own limit and keep calling `Ui_Draw` directly. The three rectangles on y 20 and the two on y 28 that the wrapping test expects today stay exactly as they are.

The background test is named for position and scale, but the checks around its end cover `frameW`, `frameH` and the absence of `BG_COPY`. None of those lines looks at `frameX` or `frameY`, so a frame left at the origin would pass them. The element stands at 12 and -3 after truncation, and the frame fields are in quarter pixels, so I expect 48 and -12. Then I move it with `Ui_SetElementPos` to 30.5 and 40.9. Whole pixels give 30 and 40, hence 120 and 160, and the frame size must remain 512 by 256.

For the slot image, `ui.h` explains why `Ui_SetSlotImage` exists: backgrounds and sprites copy the slot's image when they are set up, and a screen may release the old picture after a swap. A copy that is missed therefore means drawing from released memory. The `slot` helper gives every slot the same `kSlotImage` and returns nothing. That is not enough for a test that must tell two slots apart and pass one of them to the swap. I give the helper an optional image argument and let it return the slot, so calls with four arguments still get the same image.

I make two sprites on one slot and a background on another, with different images. Swapping the sprites' slot must move both sprites' texture loads and leave the background's `imagePtr` alone, and swapping the other slot must then move the background. I compare the distance that each stored address moves rather than its absolute value. From 0x80410000 to 0x80430000 the distance is 0x20000 whether the object holds a segmented or a physical address, and the storage form is not what this test is about.

The lookup `Ui_FindTexSlot` belongs in that test as well, because a screen probably uses it to get the slot it swaps. `ui.h` promises the first slot with the id and null when none has it. I plant a second slot with id 500 and a different image, so that a search from the end would return the wrong pointer. Neither sprite should depend on that second slot, since both are found through the same id.

The walk functions carry a lifetime rule that deserves its own case. Nodes unlinked between `Ui_WalkBegin` and `Ui_WalkEnd` stay allocated until the end, so that the walk can leave them through `Ui_WalkNext`. I stand on the head of 1, 2, 3, 4 and remove both 1 and 2. That is the harder situation, because the current node's successor is dead too. The rest of the walk must visit 3 and 4 and then finish.

I considered installing a real callback and running `Ui_Frame` instead. The element stores its callback as a code address, and `ui.h` names the callback type only in a comment, so a test would have to assume a signature. Calling the walk functions directly states the same contract without that assumption. The free heap total then shows the timing. It must not change while the walk runs, and after `Ui_WalkEnd` it must equal the total measured when only 3 and 4 were listed.

In the positions test, the lines before the unknown-kind case read back the sprite at 1.5 and 9.25. Setting x alone to 4.75 must leave y at 9.25. The text stands at y -2, so setting its x to 12.9 must give 12 and -2. A setter that wrote the wrong field would show at once in either pair. For a background, 12.7 and -3.2 must read back as 12 and -3, and a later x of 40.5 must give 40 with y still -3.

The last gap is what follows an element that has no room. `ui.h` says that nothing after it is drawn, and a test with a single element cannot show that. One glyph text ends at command 25: set-up 10, scissor 1, modes 3, combiner 1 and glyph 10. A three-glyph text next wants 35 more plus 2 for the restore, which makes 62. A one-glyph text in its place wants 15 plus 2, which makes 42. A limit of 50 commands lies between the two.

With all three texts listed, only the first rectangle may appear, even though the third text is small enough. To prove that it is small enough, I remove the second text and draw again under the same limit, and now the first and the third must both appear. Without that second half, the test could pass simply because the third text never fitted. The log must hold one "ui: " line for the whole run. I call `Ui_StartMode` first because the once-only state of the message is probably reset there.

All the expected numbers follow from the glyph size of 6 by 8, the quarter-pixel encoding and the contracts in `ui.h`. What still has to be checked by running is that the scaled background's frame corner is stored without any adjustment. The field comments and the full-height frame at y -3 suggest that it is. The opening comment of the tests also has to name the slot images and the walk, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The UI element engine: the draw list's order and its operations, text
-// drawing (wrapping, missing glyphs, shared font alpha), sprite sizing, the
-// pause toggle and the display list's room.
+// drawing (wrapping, missing glyphs, shared font alpha), sprite sizing,
+// swapped slot images, walks that lose nodes, the pause toggle and the
+// display list's room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 // The tests plant no texels at the font and slot images: they compare the addresses that appear in
 // display commands, not the pictures behind them.
 constexpr u32 kWidths = kUiTestData, kMap = kUiTestData + 0x100, kFontTex = 0x80400000u, kSlotImage = 0x80410000u;
+// A second slot's image, and one to swap in.
+constexpr u32 kOtherImage = 0x80420000u, kNewImage = 0x80430000u;
 constexpr u8 kGlyphW = 6, kGlyphH = 8;
 
 // Builds fonts, texts and slots straight in the Ui arrays, without a UI file, so that a test
@@ -71,10 +74,11 @@
         return t;
     }
     // A texture slot for sprites and backgrounds, found by id.
-    void slot(s32 id, s32 w, s32 h, u32 load) {
+    TexSlot* slot(s32 id, s32 w, s32 h, u32 load, u32 image = kSlotImage) {
         TexSlot* s = &ui()->slots[ui()->slotCount++];
         s->id = id;
-        Tex_Init(&s->img, reinterpret_cast<void*>(uintptr_t(kSlotImage)), 0, 2, w, h, s32(load));
+        Tex_Init(&s->img, reinterpret_cast<void*>(uintptr_t(image)), 0, 2, w, h, s32(load));
+        return s;
     }
     static UiElemDesc elem(s32 id, s32 kind, s32 texId) {
         UiElemDesc d;
@@ -91,6 +95,11 @@
         for (UiNode* n = saved ? ui()->savedList : ui()->drawList; n; n = n->next) ids.push_back(n->elem->id);
         return ids;
     }
+    // Draws the list with room to spare; its glyph rectangles, one line each, as written.
+    std::string drawnRects() {
+        Gfx* end = Ui_Draw(ui(), UiTestList(), UiTestListEnd());
+        return DlPrinter().only(UiTestList(), end, {"TEXRECT"});
+    }
     // Tests compare this total before and after an operation: an equal value shows that the nodes
     // taken from the main heap were given back, or that none were taken.
     static s32 freeBytes() {
@@ -109,6 +118,31 @@
         // Elements that exist but are not listed are not drawn either.
         text(5, font(900), "AB", 0, 0);
         EXPECT_EQ(Ui_Frame(ui(), UiTestList(), UiTestListEnd()), UiTestList());
+    });
+}
+
+// Each text is one glyph at a y of its own, so a rectangle tells which text wrote it: y 0, 10 and
+// 20 are 0x000, 0x028 and 0x050 in quarter pixels.
+TEST_F(UiEngine, DrawFollowsTheListAndPassesOverTextsWithNothingToDraw) {
+    RunOnGameStack([&] {
+        FontData* f = font(900);
+        text(1, f, "A", 0, 0);
+        UiText* middle = text(2, f, "A", 0, 10);
+        text(3, f, "A", 0, 20);
+        for (s32 id = 3; id >= 1; id--) Ui_AddElement(ui(), kUiKindText, id);
+        EXPECT_EQ(drawnRects(),
+                  "TEXRECT E4018070 00000050\n"
+                  "TEXRECT E4018048 00000028\n"
+                  "TEXRECT E4018020 00000000\n");
+        // Without a string or without a font the middle text draws nothing, and the text after it
+        // is still drawn.
+        const char* outer = "TEXRECT E4018070 00000050\nTEXRECT E4018020 00000000\n";
+        GamePtr<const char> string = middle->text;
+        middle->text = nullptr;
+        EXPECT_EQ(drawnRects(), outer);
+        middle->text = string;
+        middle->font = nullptr;
+        EXPECT_EQ(drawnRects(), outer);
     });
 }
 
@@ -165,16 +199,26 @@
         // With perLine 3 the fourth glyph returns to the text's x and moves down by the font
         // height: 20 + 8 = 28, which is 0x070 in quarter pixels. The default of 0 keeps a text on
         // one line.
-        text(5, font(900), "ABCDE", 10, 20, 3);
+        UiText* t = text(5, font(900), "ABCDE", 10, 20, 3);
         Ui_AddElement(ui(), kUiKindText, 5);
-        Gfx* end = Ui_Draw(ui(), UiTestList(), UiTestListEnd());
         // Three glyphs at x 10, 16, 22 on y 20; two at x 10, 16 on y 28.
-        EXPECT_EQ(DlPrinter().only(UiTestList(), end, {"TEXRECT"}),
+        EXPECT_EQ(drawnRects(),
                   "TEXRECT E4040070 00028050\n"
                   "TEXRECT E4058070 00040050\n"
                   "TEXRECT E4070070 00058050\n"
                   "TEXRECT E4040090 00028070\n"
                   "TEXRECT E4058090 00040070\n");
+        // 0 and less do not wrap: all five stay on y 20.
+        for (s32 perLine : {0, -1}) {
+            t->perLine = s8(perLine);
+            EXPECT_EQ(drawnRects(),
+                      "TEXRECT E4040070 00028050\n"
+                      "TEXRECT E4058070 00040050\n"
+                      "TEXRECT E4070070 00058050\n"
+                      "TEXRECT E4088070 00070050\n"
+                      "TEXRECT E40A0070 00088050\n")
+                << perLine;
+        }
     });
 }
 
@@ -285,6 +329,48 @@
         EXPECT_EQ(e->bg.bg.frameW, 128 * 4);
         EXPECT_EQ(e->bg.bg.frameH, 64 * 4);
         EXPECT_EQ(DlPrinter().only(UiTestList(), end, {"BG_COPY"}), "");
+        // The frame's corner is the element's position, also in quarter pixels.
+        EXPECT_EQ(e->bg.bg.frameX, 12 * 4);
+        EXPECT_EQ(e->bg.bg.frameY, -3 * 4);
+        // A move takes the corner along and keeps the size.
+        Ui_SetElementPos(ui(), kUiKindBg, 21, 30.5f, 40.9f);
+        Ui_Draw(ui(), UiTestList(), UiTestListEnd());
+        EXPECT_EQ(e->bg.bg.frameX, 30 * 4);
+        EXPECT_EQ(e->bg.bg.frameY, 40 * 4);
+        EXPECT_EQ(e->bg.bg.frameW, 128 * 4);
+        EXPECT_EQ(e->bg.bg.frameH, 64 * 4);
+    });
+}
+
+// Elements copy their slot's image address when they are made, so a swap has to reach the copies.
+// The checks compare how far each copy moved, whatever form of the address it holds.
+TEST_F(UiEngine, SwappedSlotImageReachesTheElementsOfThatSlot) {
+    RunOnGameStack([&] {
+        TexSlot* picture = slot(500, 16, 8, kUiSpriteTexLoad);
+        TexSlot* backdrop = slot(600, 64, 32, kUiBgTexLoad, kOtherImage);
+        // The same id once more: lookups give the first.
+        slot(500, 16, 8, kUiSpriteTexLoad, kOtherImage);
+        EXPECT_EQ(Ui_FindTexSlot(ui(), 500), picture);
+        EXPECT_EQ(Ui_FindTexSlot(ui(), 600), backdrop);
+        EXPECT_EQ(Ui_FindTexSlot(ui(), 77), nullptr);
+        UiElemDesc d = elem(11, kUiKindSprite, 500);
+        SpriteEnt* first = Ui_AddSprite(ui(), &d);
+        d.id = 12;
+        SpriteEnt* second = Ui_AddSprite(ui(), &d);
+        d = elem(21, kUiKindBg, 600);
+        UiBgElem* bg = Ui_AddSpriteElement(ui(), &d);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(bg, nullptr);
+        u32 spriteImage = first->sprite->txtr->image, bgImage = bg->bg.bg.imagePtr;
+        void* fresh = reinterpret_cast<void*>(uintptr_t(kNewImage));
+        Ui_SetSlotImage(ui(), picture, fresh);
+        EXPECT_EQ(picture->img.image.addr, kNewImage);
+        EXPECT_EQ(first->sprite->txtr->image - spriteImage, kNewImage - kSlotImage);
+        EXPECT_EQ(second->sprite->txtr->image - spriteImage, kNewImage - kSlotImage);
+        EXPECT_EQ(bg->bg.bg.imagePtr, bgImage);  // another slot's
+        Ui_SetSlotImage(ui(), backdrop, fresh);
+        EXPECT_EQ(bg->bg.bg.imagePtr - bgImage, kNewImage - kOtherImage);
     });
 }
 
@@ -328,6 +414,32 @@
     });
 }
 
+// The removals stand for an element callback that unlinks its own node and the one after it.
+TEST_F(UiEngine, WalkStepsPastUnlinkedNodesAndFreesThemAtItsEnd) {
+    RunOnGameStack([&] {
+        FontData* f = font(900);
+        for (s32 id = 1; id <= 4; id++) text(id, f, "A", 0, 0);
+        Ui_AddElement(ui(), kUiKindText, 3);
+        Ui_AddElement(ui(), kUiKindText, 4);
+        s32 withTwo = freeBytes();
+        Ui_PushElementFront(ui(), kUiKindText, 2);
+        Ui_PushElementFront(ui(), kUiKindText, 1);
+        s32 withFour = freeBytes();
+        Ui_WalkBegin();
+        UiNode* n = ui()->drawList;
+        Ui_RemoveElement(ui(), 1);
+        Ui_RemoveElement(ui(), 2);
+        EXPECT_EQ(order(), (std::vector<s32>{3, 4}));
+        // Unlinked but not freed yet: the walk still has to leave through them.
+        EXPECT_EQ(freeBytes(), withFour);
+        std::vector<s32> seen;
+        for (n = Ui_WalkNext(n); n; n = Ui_WalkNext(n)) seen.push_back(n->elem->id);
+        EXPECT_EQ(seen, (std::vector<s32>{3, 4}));
+        Ui_WalkEnd();
+        EXPECT_EQ(freeBytes(), withTwo);
+    });
+}
+
 TEST_F(UiEngine, TwoPauseTogglesRestoreTheParkedListAndFreeWhatWasAdded) {
     RunOnGameStack([&] {
         FontData* f = font(900);
@@ -372,6 +484,28 @@
         p = Ui_GetElementPos(ui(), kUiKindSprite, 11);
         EXPECT_EQ(p.x, 1.5f);
         EXPECT_EQ(p.y, 9.25f);
+        // Setting x alone leaves y as it was.
+        Ui_SetElementX(ui(), kUiKindSprite, 11, 4.75f);
+        p = Ui_GetElementPos(ui(), kUiKindSprite, 11);
+        EXPECT_EQ(p.x, 4.75f);
+        EXPECT_EQ(p.y, 9.25f);
+        Ui_SetElementX(ui(), kUiKindText, 5, 12.9f);
+        p = Ui_GetElementPos(ui(), kUiKindText, 5);
+        EXPECT_EQ(p.x, 12.0f);
+        EXPECT_EQ(p.y, -2.0f);
+        // A background keeps whole pixels too.
+        slot(600, 64, 32, kUiBgTexLoad);
+        d = elem(21, kUiKindBg, 600);
+        Ui_AddSpriteElement(ui(), &d);
+        Ui_SetElementPos(ui(), kUiKindBg, 21, 12.7f, -3.2f);
+        p = Ui_GetElementPos(ui(), kUiKindBg, 21);
+        EXPECT_EQ(p.x, 12.0f);
+        EXPECT_EQ(p.y, -3.0f);
+        Ui_SetElementX(ui(), kUiKindBg, 21, 40.5f);
+        p = Ui_GetElementPos(ui(), kUiKindBg, 21);
+        EXPECT_EQ(p.x, 40.0f);
+        EXPECT_EQ(p.y, -3.0f);
+        // A kind that does not exist has no position to set.
         Ui_SetElementPos(ui(), 5, 11, 3.0f, 3.0f);
         p = Ui_GetElementPos(ui(), 5, 11);
         EXPECT_EQ(p.x, 0.0f);
@@ -410,6 +544,32 @@
     }
 }
 
+// The first text ends at command 25 (set-up 10, scissor 1, modes 3, combiner 1, glyph 10). After
+// it the second needs 3 + 2 + 30 and the restore's 2, up to 62; the third in its place would need
+// 3 + 2 + 10 and 2, up to 42. A room of 50 lies between the two.
+TEST_F(UiEngine, NothingIsDrawnAfterAnElementThatDoesNotFit) {
+    LogCapture log;
+    RunOnGameStack([&] {
+        Ui_StartMode(ui());
+        FontData* f = font(900);
+        text(1, f, "A", 0, 0);
+        text(2, f, "ABC", 0, 10);
+        text(3, f, "A", 0, 20);
+        for (s32 id = 1; id <= 3; id++) Ui_AddElement(ui(), kUiKindText, id);
+        Gfx* limit = UiTestList() + 50;
+        Gfx* end = Ui_Draw(ui(), UiTestList(), limit);
+        EXPECT_LE(end, limit);
+        EXPECT_EQ(DlPrinter().only(UiTestList(), end, {"TEXRECT"}), "TEXRECT E4018020 00000000\n");
+        // With the second gone the third is drawn, so it was not its own size that kept it out.
+        Ui_RemoveElement(ui(), 2);
+        end = Ui_Draw(ui(), UiTestList(), limit);
+        EXPECT_LE(end, limit);
+        EXPECT_EQ(DlPrinter().only(UiTestList(), end, {"TEXRECT"}),
+                  "TEXRECT E4018020 00000000\nTEXRECT E4018070 00000050\n");
+    });
+    EXPECT_EQ(CountOf(log.text(), "ui: "), 1u);
+}
+
 TEST_F(UiEngine, FreeAllReleasesEverythingAndZeroesTheCounts) {
     RunOnGameStack([&] {
         s32 before = freeBytes();
